Each table format is described in several places that have to agree by hand: its entry in the format list, with the flags for reading and writing, and the key comparisons in `OpenTableReader()` and `CreateTableWriter()`. A wrong flag or a mistyped key still compiles, and the wizards would then offer a format that cannot be opened, or hide one that can. I want each format stated once, so that what the list promises always matches the code that exists. The formats, their order, keys, texts, flags and errors must stay as they are today.

Today a format is spread over three places. `TableFormats()` holds its key, description, extensions and two literal booleans. `OpenTableReader()` compares the key with its own string literals to choose a reader, and `CreateTableWriter()` does the same to choose a writer. Nothing in the language ties these places together, so their agreement depends on whoever makes the next change.

The comments already admit the weakness. One warns that swapped flags would still compile, and another says that each reader or writer flips its flag when it exists. Both describe a manual step that the compiler cannot check. I have compared the list with the branches, and at present they agree: nine formats have a reader branch and thirteen have a writer branch, and the flags say the same. So this is not a wrong result today, but a structure that lets one in easily.

The consequence of a slip matters because callers rely on the list. The import and export wizards go through `TableFormats()`, and the import wizard then passes the chosen key to `OpenTableReader()`. If someone wrote a reader for "html" and added its branch but left the first flag as false, the reader would work while the list still said that "html" cannot be read. The opposite slip, a true flag without a branch, would end in a `TarsellError` after the user had chosen an offered format.

The cause is that the flags are a second statement of something the branches already determine. A format can be read exactly when there is code to open it. I therefore want the entry to hold that code and the flags to be computed from it, instead of storing a claim about code that lives elsewhere.

I introduce a private `FormatEntry` with the same texts as `TableFormat`, but with two function pointers in place of the booleans: `openReader` and `createWriter`. A null pointer means that the format has no reader or no writer. `TableFormats()` then builds its public list from these entries, and sets each flag by testing the matching pointer against `nullptr`. The public struct and the five public signatures stay as they are, so callers need no change.

Some of the needed functions already have the right form. `OpenXlsReader`, `OpenXlsxReader` and `OpenOdsReader` take a file name and return a `std::unique_ptr<TableReader>`, and the corresponding `Create...Writer` functions take the file name, the columns and the title. The entries can name them directly. The remaining readers and writers are classes, and a pointer to a constructor does not exist in C++, so I add small function templates that call `std::make_unique` for a given class.

The writers need two such templates, because some classes take a title and others do not. `CreateWithTitle` serves `TextTableWriter` and `HtmlTableWriter`. `CreateWithoutTitle` serves the writers for "xml", "sql", "sqlite", "dbase" and "paradox", and ignores the title, as the present branches do. I considered one template that tests with `std::is_constructible_v` whether the class accepts a title, but that would hide the choice. With two names, the entry itself shows whether a title is used.

A smaller alternative would be to keep the branches and add a test that compares them with the flags. That would catch a slip only when the test runs, and it would still leave three places to maintain. Plain function pointers are also enough here, since none of the factories needs state, so I see no reason for `std::function` or a class hierarchy of formats.

There is a further gain from the types. Two adjacent booleans can be swapped silently, but `ReaderFactory` and `WriterFactory` are different pointer types. Putting `CreatePdfWriter` in the reader's position does not compile, and neither does putting `OpenOdsReader` in the writer's position. The warning about swapped flags can therefore go, replaced by a comment that states what the compiler now checks.

The lookup has one detail to preserve. `OpenTableReader()` compares keys exactly, whereas `FindTableFormat()` ignores case according to the comment above the former. For "XLSX", the present code matches none of the literals and reaches the exception. The new `FindEntry()` uses `==` on the keys, so it returns null for "XLSX" and the same exception follows. Making this lookup tolerant might be convenient, but it would change what callers get, and nobody needs it for this purpose.

The other example is "pdf". At present its entry has the flags false and true, `OpenTableReader()` runs through its nine comparisons without a match and throws, and `CreateTableWriter()` returns the result of `CreatePdfWriter`. With the new entry, `openReader` is null and `createWriter` points to `CreatePdfWriter`, so the list again says false and true. `FindEntry()` does find the entry when reading is asked for, which is why the condition must test both the entry and its pointer before calling it. The null pointer then leads to the same throw.

"access" is the mirror case: its reader is `OpenAs<AccessTableReader>` and its writer is null, and it keeps its text in `whyNotWritable`. An empty key matches no entry, since every entry has a key, so it still ends in the exception. The comments before the two throws stay correct, because unknown keys and formats with only one direction still arrive there.

Lifetime also needs care, because callers may keep references to entries of the public list. `TableFormats()` keeps a function-local static vector that is filled once by a lambda and lives until the program ends. The entries have a static of their own in `FormatEntries()`, which the first call builds on the way. `FindEntry()` returns a pointer into that constant vector, so it remains valid after the call. The strings are copied into the public list once, which costs little for fourteen formats.

A test should pin the list as a caller sees it: the fourteen keys in order, with their flags. It should also check that "pdf" and "XLSX" make `OpenTableReader()` throw and that "access" makes `CreateTableWriter()` throw. A test that the flags follow the factories is hardly needed, since they are now computed from them. The mistake that remains possible is naming the wrong class of the right kind in an entry, so writing and reopening a small file per format, where both directions exist, is the most useful check.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of known formats and leads a format's key to the code that reads or writes it.
- * FindTableFormat() picks an entry by key or extension; the entry's key then selects a branch in
- * OpenTableReader() or CreateTableWriter(), which compare it with their own string literals. A
- * format therefore needs the same key in the list and in the branches, and its two flags must
- * agree with the branches that exist. ExportText() stands apart: it turns a single cell into text
- * for display.
+ * FormatEntries() states each format once: its texts and the functions that open its reader and
+ * create its writer. TableFormats() shows the texts to the rest of the program and derives the
+ * two flags from the functions that exist; OpenTableReader() and CreateTableWriter() call them.
+ * A new format, reader or writer therefore needs a change in its entry alone. ExportText() stands
+ * apart: it turns a single cell into text for display.
  */
 #include "formats/tablefile.h"
 
@@ -35,100 +35,161 @@
 
 namespace tarsell {
 
-// The list is built on the first call and lives until the program ends, so callers may keep
-// references to its entries.
-const std::vector<TableFormat>& TableFormats() {
-    // The values of an entry follow the order of TableFormat's fields, so the first flag is
-    // canRead and the second canWrite. Swapped flags would still compile: "html" has false, true
-    // because it is only written, "access" true, false because it is only read.
-    static const std::vector<TableFormat> formats = {
-        // Each reader or writer flips its flag when it exists.
+namespace {
+
+using ReaderFactory = std::unique_ptr<TableReader> (*)(const QString& fileName);
+using WriterFactory = std::unique_ptr<TableWriter> (*)(const QString& fileName,
+                                                       const std::vector<TableColumn>& columns,
+                                                       const QString& title);
+
+// A format's texts, as in TableFormat, and the code behind it. A null factory means that the
+// format cannot be read, or cannot be written.
+struct FormatEntry {
+    QString key;
+    QString description;
+    QStringList extensions;
+    ReaderFactory openReader = nullptr;
+    WriterFactory createWriter = nullptr;
+    QString whyNotWritable;
+};
+
+// Factories for the readers and writers that are classes; the other formats' headers declare
+// functions of the same form, which the entries name directly.
+template <typename Reader>
+std::unique_ptr<TableReader> OpenAs(const QString& fileName) {
+    return std::make_unique<Reader>(fileName);
+}
+
+template <typename Writer>
+std::unique_ptr<TableWriter> CreateWithTitle(const QString& fileName,
+                                             const std::vector<TableColumn>& columns,
+                                             const QString& title) {
+    return std::make_unique<Writer>(fileName, columns, title);
+}
+
+// For the writers that take no title: it is dropped without an error.
+template <typename Writer>
+std::unique_ptr<TableWriter> CreateWithoutTitle(const QString& fileName,
+                                                const std::vector<TableColumn>& columns,
+                                                const QString& /*title*/) {
+    return std::make_unique<Writer>(fileName, columns);
+}
+
+const std::vector<FormatEntry>& FormatEntries() {
+    // The reader comes before the writer. Their types differ, so swapping them does not compile.
+    static const std::vector<FormatEntry> entries = {
         {QStringLiteral("xls"),
          QStringLiteral("Excel 97-2003 (*.xls)"),
          {QStringLiteral("xls")},
-         true,
-         true,
+         OpenXlsReader,
+         CreateXlsWriter,
          {}},
         {QStringLiteral("xlsx"),
          QStringLiteral("Excel 2007 (*.xlsx)"),
          {QStringLiteral("xlsx")},
-         true,
-         true,
+         OpenXlsxReader,
+         CreateXlsxWriter,
          {}},
         {QStringLiteral("ods"),
          QStringLiteral("Hoja de cálculo OpenDocument (*.ods)"),
          {QStringLiteral("ods")},
-         true,
-         true,
+         OpenOdsReader,
+         CreateOdsWriter,
          {}},
         {QStringLiteral("paradox"),
          QStringLiteral("Paradox (*.db)"),
          {QStringLiteral("db")},
-         true,
-         true,
+         OpenAs<ParadoxTableReader>,
+         CreateWithoutTitle<ParadoxTableWriter>,
          {}},
         {QStringLiteral("dbase"),
          QStringLiteral("dBase (*.dbf)"),
          {QStringLiteral("dbf")},
-         true,
-         true,
+         OpenAs<DbaseTableReader>,
+         CreateWithoutTitle<DbaseTableWriter>,
          {}},
         {QStringLiteral("access"),
          QStringLiteral("Access (*.mdb *.accdb)"),
          {QStringLiteral("mdb"), QStringLiteral("accdb")},
-         true,
-         false,
+         OpenAs<AccessTableReader>,
+         nullptr,
          QStringLiteral(
              "Ningún programa libre escribe ficheros de Access: exporte a Excel o a SQLite.")},
         {QStringLiteral("xml"),
          QStringLiteral("XML (*.xml)"),
          {QStringLiteral("xml")},
-         true,
-         true,
+         OpenAs<XmlTableReader>,
+         CreateWithoutTitle<XmlTableWriter>,
          {}},
         {QStringLiteral("texto"),
          QStringLiteral("Texto (*.txt *.csv)"),
          {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tab")},
-         true,
-         true,
+         OpenAs<TextTableReader>,
+         CreateWithTitle<TextTableWriter>,
          {}},
         {QStringLiteral("html"),
          QStringLiteral("HTML (*.html)"),
          {QStringLiteral("html"), QStringLiteral("htm")},
-         false,
-         true,
+         nullptr,
+         CreateWithTitle<HtmlTableWriter>,
          {}},
         {QStringLiteral("sql"),
          QStringLiteral("Guion SQL (*.sql)"),
          {QStringLiteral("sql")},
-         false,
-         true,
+         nullptr,
+         CreateWithoutTitle<SqlScriptWriter>,
          {}},
         {QStringLiteral("docx"),
          QStringLiteral("Word (*.docx)"),
          {QStringLiteral("docx")},
-         false,
-         true,
+         nullptr,
+         CreateDocxWriter,
          {}},
         {QStringLiteral("rtf"),
          QStringLiteral("Texto enriquecido (*.rtf)"),
          {QStringLiteral("rtf")},
-         false,
-         true,
+         nullptr,
+         CreateRtfWriter,
          {}},
         {QStringLiteral("pdf"),
          QStringLiteral("PDF (*.pdf)"),
          {QStringLiteral("pdf")},
-         false,
-         true,
+         nullptr,
+         CreatePdfWriter,
          {}},
         {QStringLiteral("sqlite"),
          QStringLiteral("Base de datos SQLite (*.sqlite *.db3)"),
          {QStringLiteral("sqlite"), QStringLiteral("db3"), QStringLiteral("sqlite3")},
-         true,
-         true,
+         OpenAs<SqliteTableReader>,
+         CreateWithoutTitle<SqliteTableWriter>,
          {}},
     };
+    return entries;
+}
+
+// The entry with exactly this key, or null when there is none.
+const FormatEntry* FindEntry(const QString& key) {
+    for (const FormatEntry& entry : FormatEntries()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The list is built on the first call and lives until the program ends, so callers may keep
+// references to its entries.
+const std::vector<TableFormat>& TableFormats() {
+    static const std::vector<TableFormat> formats = [] {
+        std::vector<TableFormat> list;
+        for (const FormatEntry& entry : FormatEntries()) {
+            list.push_back({entry.key, entry.description, entry.extensions,
+                            entry.openReader != nullptr, entry.createWriter != nullptr,
+                            entry.whyNotWritable});
+        }
+        return list;
+    }();
     return formats;
 }
 
@@ -191,29 +252,11 @@
 }
 
 // The comparison is exact, unlike the one in FindTableFormat(): "XLSX" is found there but matches
-// no branch here. Pass the key of the entry found, not the text the user typed.
+// no entry here. Pass the key of the entry found, not the text the user typed.
 std::unique_ptr<TableReader> OpenTableReader(const QString& format, const QString& fileName) {
-    // Readers are added here one per format.
-    if (format == u"texto")
-        return std::make_unique<TextTableReader>(fileName);
-    if (format == u"xml")
-        return std::make_unique<XmlTableReader>(fileName);
-    if (format == u"sqlite")
-        return std::make_unique<SqliteTableReader>(fileName);
-    if (format == u"dbase")
-        return std::make_unique<DbaseTableReader>(fileName);
-    if (format == u"paradox")
-        return std::make_unique<ParadoxTableReader>(fileName);
-    if (format == u"access")
-        return std::make_unique<AccessTableReader>(fileName);
-    // The spreadsheet readers come from functions that return the finished reader, so their
-    // classes need not be known here.
-    if (format == u"xls")
-        return OpenXlsReader(fileName);
-    if (format == u"xlsx")
-        return OpenXlsxReader(fileName);
-    if (format == u"ods")
-        return OpenOdsReader(fileName);
+    const FormatEntry* entry = FindEntry(format);
+    if (entry && entry->openReader)
+        return entry->openReader(fileName);
     // Reached by unknown keys and by formats that are only written, such as "pdf"; checking
     // canRead first avoids the exception.
     throw TarsellError(QStringLiteral("No se pueden leer ficheros con el formato «%1»: %2")
@@ -225,35 +268,9 @@
 std::unique_ptr<TableWriter> CreateTableWriter(const QString& format, const QString& fileName,
                                                const std::vector<TableColumn>& columns,
                                                const QString& title) {
-    // Writers are added here one per format.
-    if (format == u"texto")
-        return std::make_unique<TextTableWriter>(fileName, columns, title);
-    // The title goes only to the writers that take one. For XML, SQL, SQLite, dBase and Paradox it
-    // is dropped without an error.
-    if (format == u"xml")
-        return std::make_unique<XmlTableWriter>(fileName, columns);
-    if (format == u"html")
-        return std::make_unique<HtmlTableWriter>(fileName, columns, title);
-    if (format == u"sql")
-        return std::make_unique<SqlScriptWriter>(fileName, columns);
-    if (format == u"sqlite")
-        return std::make_unique<SqliteTableWriter>(fileName, columns);
-    if (format == u"dbase")
-        return std::make_unique<DbaseTableWriter>(fileName, columns);
-    if (format == u"paradox")
-        return std::make_unique<ParadoxTableWriter>(fileName, columns);
-    if (format == u"xls")
-        return CreateXlsWriter(fileName, columns, title);
-    if (format == u"xlsx")
-        return CreateXlsxWriter(fileName, columns, title);
-    if (format == u"ods")
-        return CreateOdsWriter(fileName, columns, title);
-    if (format == u"docx")
-        return CreateDocxWriter(fileName, columns, title);
-    if (format == u"rtf")
-        return CreateRtfWriter(fileName, columns, title);
-    if (format == u"pdf")
-        return CreatePdfWriter(fileName, columns, title);
+    const FormatEntry* entry = FindEntry(format);
+    if (entry && entry->createWriter)
+        return entry->createWriter(fileName, columns, title);
     // "access" ends here, as it has no writer; its entry carries the explanation for the user in
     // whyNotWritable.
     throw TarsellError(QStringLiteral("No se pueden escribir ficheros con el formato «%1»: %2")
